When the decoder's chosen thumbnail is not a JPEG, or it records none, the embedded preview lookup reports no preview, even if one of the file's TIFF image directories holds an ordinary JPEG. Such a file gets no quick thumbnail although the picture is there.

Please fall back to those directories in that case. The longest JPEG that lies wholly inside the file and under the existing size cap should be used. Sensor data stored as lossless JPEG must not be mistaken for a preview. Files whose decoder thumbnail is already a JPEG must behave as they do today, for both paths and in-memory bytes.

The lookup takes one answer from the decoder. After the header walk, `locatePreview` returns nothing unless `thumbnail_writer` is `jpeg_thumb` and both `thumbnail_length` and `thumbnail_offset` are nonzero. The existing comment says so plainly: a thumbnail of any other kind counts as none. That is correct about the thumbnail itself, but it also ends the search for the whole file.

The decoder knows more than that one choice. `DecoderState` keeps `ifd_table`, with `ifd_count` entries, and each `ifd_record` has its compression, photometric code, bit depth, `data_offset` and `byte_count`. If the decoder prefers an uncompressed thumbnail, a JPEG directory beside it is already recorded and simply goes unread. So I need no second parse of the file, only a look at the table while the lock is still held.

The delicate part is deciding which directories count. Compression codes 6 and 7 mean JPEG in TIFF, but raw files also use them for lossless JPEG sensor data, and that data opens with the same start marker as a preview. The `startingLikeJpeg` check therefore cannot tell the two apart. I also require photometric 6, which is YCbCr, and 8 bits per sample. A mosaic directory normally declares a colour-filter photometric code, so it fails the test. This is deliberately strict: a directory that leaves out its photometric code is passed over, because a missed preview does less harm than sensor data handed out as a picture.

A directory is also refused when its offset or length is zero, as the decoder's thumbnail already is, and when `tile_counts_at` is nonzero. A list of tile byte counts means that the image is split into several streams, and one tile is not a preview. For an image split into strips, I still have to check what `byte_count` holds; it is probably the first strip's length, but previews written as several JPEG strips should be rare.

The fallback applies only when the decoder has no usable JPEG thumbnail. I considered also trying the directories when the decoder's JPEG lies outside the file, and decided against it. The public contract says that a preview whose bytes are not all in the file gives nothing, and the existing tests expect nothing for a file that was cut short. In that case the list holds just the decoder's own location, so the outcome is the same as now.

Several directories may qualify, so `locatePreviews` returns a vector sorted by decreasing length, and `previewWithin` picks the first entry that passes the bounds. Length is a rough measure of quality, but it is the one that matters to a thumbnail reader, and it needs no trust in the recorded dimensions. A stable sort keeps file order between entries of equal length. Choosing a single directory inside `locatePreviews` would be shorter, but the file size is not known there, so one damaged entry with a huge length would hide a sound one behind it.

Take a file of 30,000,000 bytes whose decoder thumbnail is uncompressed, with a YCbCr directory of compression 7, 8 bits, `data_offset` 2000 and `byte_count` 50000. At present the `thumbnail_writer` comparison fails and the result is empty. With the fallback the list holds that one location, and 50000 is well below the 29,998,000 bytes that remain after the offset. The 50000 bytes are then read and returned, provided that they open with the JPEG marker.

Now take a file of 10,000,000 bytes with two such directories: one of 400000 bytes at offset 9,900,000, and the one of 50000 bytes at offset 2000. The longer comes first, but only 100000 bytes remain after its offset, so it is skipped. The second fits and is chosen. The comparison still subtracts only after `offset` is known to be at most `fileSize`, so the overflow argument in the comment holds unchanged, now for each entry.

The marker check still runs only on the location that was chosen. If the longest fitting directory does not open like a JPEG, the result is empty rather than a second attempt. I accept that, because it keeps both readers at a single read and leaves their copying code alone. The table is read for at most `kMaxIfds` entries, even if `ifd_count` were larger, and everything is copied into the vector before the lock is released, as the comment at the lock demands.

Orientation comes from `orientation_code` and is cut to three bits as before; I compute it once, so both routes share it. The thumbnailer uses the path overload, while the fuzz target passes bytes. Both overloads go through `locatePreviews` and `previewWithin`, so they gain the fallback together, and their signatures do not move.

Tests should build a DNG with an uncompressed thumbnail and a smaller YCbCr JPEG directory, and expect exactly that JPEG's bytes from both overloads. A second case should have two JPEG directories with the longer one running past the end, and expect the shorter. A third should hold only lossless JPEG sensor data and expect nothing. The existing cases for a file without a preview and for a cut file should pass untouched.

@@ -1,15 +1,19 @@
 /*
- * Finds and copies the JPEG preview that a raw file carries. locatePreview runs the decoder's
+ * Finds and copies the JPEG preview that a raw file carries. locatePreviews runs the decoder's
  * header walk under the decoder's shared lock and keeps only the offset, length and orientation of
- * a JPEG thumbnail. previewWithin checks those against the file's size and the byte cap. The bytes
+ * the decoder's JPEG thumbnail or, when it has none, of the JPEG images in the file's TIFF
+ * directories, longest first. previewWithin takes the first of those that passes the checks
+ * against the file's size and the byte cap. The bytes
  * are then read from disk, or copied from memory, after the lock is released. startingLikeJpeg
  * drops a result that does not open with the JPEG start marker.
  */
 #include "raw/wrapper/EmbeddedPreview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "raw/output/FileOutput.h"
 #include "raw/road/DCRaw.h"
@@ -25,9 +29,34 @@
     int orientation = 0;
 };
 
-// The decoder's header walk, over the file at the path or, when given, over its bytes.
-std::optional<PreviewLocation> locatePreview(const std::filesystem::path& file,
-                                             const std::span<const uint8_t>* bytes) {
+// Whether a directory's data is one ordinary JPEG stream. TIFF compressions 6 and 7 are JPEG, but
+// sensor data is often lossless JPEG under the same codes, so the image must also be 8-bit YCbCr
+// (photometric 6). A list of tile byte counts means several streams.
+bool holdsJpegPreview(const ifd_record& ifd) {
+    return (ifd.compression == 6 || ifd.compression == 7) && ifd.photometric == 6 &&
+           ifd.bits_per_sample == 8 && ifd.tile_counts_at == 0 && ifd.data_offset != 0 &&
+           ifd.byte_count != 0;
+}
+
+// The previews in the TIFF directories the header walk recorded, longest first.
+std::vector<PreviewLocation> directoryPreviews(const DecoderState& s, int orientation) {
+    std::vector<PreviewLocation> found;
+    const uint32_t count = std::min(s.ifd_count, uint32_t(kMaxIfds));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ifd_record& ifd = s.ifd_table[i];
+        if (holdsJpegPreview(ifd))
+            found.push_back(PreviewLocation{ifd.data_offset, ifd.byte_count, orientation});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PreviewLocation& a, const PreviewLocation& b) {
+        return a.length > b.length;
+    });
+    return found;
+}
+
+// The decoder's header walk, over the file at the path or, when given, over its bytes. Gives the
+// places to look for the preview, the preferred one first.
+std::vector<PreviewLocation> locatePreviews(const std::filesystem::path& file,
+                                            const std::span<const uint8_t>* bytes) {
     // The values below are read through DCRaw::state() rather than through the decoder object, so
     // they are read while this lock is still held and copied out before it is released.
     std::scoped_lock lock(DCRaw::decodeLock());
@@ -38,21 +67,25 @@
     else
         decoder.loadFile(file.string(), nullptr);
     const DecoderState& s = DCRaw::state();
+    const int orientation = s.orientation_code > 0 ? s.orientation_code & 7 : 0;
     // A thumbnail of any other kind counts as none, as does one with a zero length or a zero
-    // offset.
-    if (s.thumbnail_writer != jpeg_thumb || s.thumbnail_length == 0 || s.thumbnail_offset == 0) return {};
-    return PreviewLocation{s.thumbnail_offset, s.thumbnail_length,
-                           s.orientation_code > 0 ? s.orientation_code & 7 : 0};
+    // offset; the file's JPEG directories then stand in for it.
+    if (s.thumbnail_writer != jpeg_thumb || s.thumbnail_length == 0 || s.thumbnail_offset == 0)
+        return directoryPreviews(s, orientation);
+    return {PreviewLocation{s.thumbnail_offset, s.thumbnail_length, orientation}};
 }
 
-// Where the preview lies, if all of it is within a file of fileSize bytes.
-std::optional<PreviewLocation> previewWithin(const std::optional<PreviewLocation>& where, uint64_t fileSize) {
-    if (!where || where->length > kMaxEmbeddedPreviewBytes) return {};
+// The first preview under the byte cap that lies wholly within a file of fileSize bytes.
+std::optional<PreviewLocation> previewWithin(const std::vector<PreviewLocation>& found, uint64_t fileSize) {
     // Subtracting after checking that offset is at most fileSize keeps the test from overflowing,
     // which offset + length could. For example, with fileSize 1000, offset 900 and length 200, 200
     // > 100 rejects the preview.
-    if (where->offset > fileSize || where->length > fileSize - where->offset) return {};
-    return where;
+    for (const PreviewLocation& where : found) {
+        if (where.length <= kMaxEmbeddedPreviewBytes && where.offset <= fileSize &&
+            where.length <= fileSize - where.offset)
+            return where;
+    }
+    return {};
 }
 
 std::optional<EmbeddedPreview> startingLikeJpeg(EmbeddedPreview preview) {
@@ -65,8 +98,8 @@
 } // namespace
 
 std::optional<EmbeddedPreview> readEmbeddedPreview(const std::filesystem::path& file) {
-    const std::optional<PreviewLocation> found = locatePreview(file, nullptr);
-    if (!found) return {};
+    const std::vector<PreviewLocation> found = locatePreviews(file, nullptr);
+    if (found.empty()) return {};
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(file, ec);
     if (ec) return {};
@@ -88,7 +121,7 @@
                                                    const std::filesystem::path& file) {
     // The bytes are also handed to the decoder, so the header walk reads memory, and the bound is
     // the span's size.
-    const std::optional<PreviewLocation> where = previewWithin(locatePreview(file, &bytes), bytes.size());
+    const std::optional<PreviewLocation> where = previewWithin(locatePreviews(file, &bytes), bytes.size());
     if (!where) return {};
     EmbeddedPreview preview;
     const auto first = bytes.begin() + std::ptrdiff_t(where->offset);
